The reference tests check where the first accession ends at many lengths, but not what is left after it. The accession in parentheses is only covered by a few short fixed texts. A reader that returned the wrong rest, or mishandled a longer second accession, could pass. For the lengths already tried, please also pin the remaining text and the absence of a second accession. Cover the parenthesised accession at the same lengths: closed, cut off by the end of the text, and interrupted by another byte before its ")". Add fixed examples for the rule as well. Parser behaviour stays as it is.

The length test calls `reference_text` on `accession + stop + "c.1A>G"` and then compares only `read->value.primary` with `accession`. The result carries two more facts: the optional `secondary` slice and the `rest` where reading continues. Neither is looked at. The last check in the loop has the same gap, because it dereferences the result for the bare accession and compares only `primary`.

That matters because the comment above the test says the run is read in blocks of sixteen bytes. A block reader can find the right length for the slice and still compute the remaining text from a wrong offset, for example from a block boundary. Suppose `accession` is "AZ" and `stop` is ':'. The text is "AZ:c.1A>G", and the present line is satisfied as soon as `primary` is "AZ", even if `rest` were "c.1A>G" or empty. With the new checks `rest` must be ":c.1A>G" and `secondary` must be absent. The callers continue with the coordinate prefix from `rest`, so a wrong offset there would probably surface as a confusing parse failure far from its cause.

The second accession has a wider gap. The table exercises it with short fixed texts such as "NM_1(NM_2)(NM_3)", so its length hardly varies. It probably goes through the same run reader, but a test should not rely on that. It also has a condition of its own: the part counts only if ")" is the byte that ends the run. Otherwise the rule still succeeds with the first accession alone, and the rest begins again at the "(". I want that condition checked at every length the loop reaches.

I put the parenthesised checks inside the existing loops instead of writing a separate test. A separate test would need the same generated accession and the same stop bytes, so they would have to be moved to namespace scope or copied. Here `accession` and `stop` are already at hand, and each new text just places them behind "NC_000023.10(". The name of the test still fits, since it speaks of an accession ending at the first other byte. I extend the comment above it to say that the parenthesised accession is covered too.

Inside the stop loop, the new text is "NC_000023.10" followed by "(" plus the accession, the stop and "):c.1A>G". The closing parenthesis is present but comes one byte too late, which is a sharper case than simply leaving it out. The expected result is `primary` equal to "NC_000023.10", no `secondary`, and `rest` equal to the whole part from its "(". This relies on ")" not being one of the stop bytes, which I still have to check against the array. If "(" is one of them, the first text contains "(c.1A>G", which is never closed, so the absence of `secondary` holds there as well.

After the stop loop there are three texts per length. The bare accession must be read whole and leave an empty `rest`. I also assert that the result has a value before using it, so that a failure is reported instead of dereferencing an empty optional. The closed form must give both accessions and leave ":c.1A>G". The form that ends straight after the second accession must give no `secondary` and leave everything from the "(". This last one tests a run that meets the end of the text while its parenthesis is still open.

The rule table gets three rows, because its dump strings show the outcome at a glance. "NC_000023.10(NM_004006.2)" ends right at the closing parenthesis, so its dump has both accessions and no " | " part. "NM_1(NM_2:c.1)" has a ")" but not directly after the accession, so the dump shows None for the second accession and "(NM_2:c.1)" as the rest. "NM_1((NM_2))" behaves the same way and leaves "((NM_2))". The comment over the table mentions only empty and unclosed parts, so it has to name this third situation too.

Every slice points into a string that must outlive the comparison. I therefore give each composed text a name of its own instead of passing a temporary to `reference_text`. All the expected values follow from the header's description of the rule and from the rows already in the table, so nothing in the parser has to change.

@@ -40,14 +40,18 @@
 
 TEST(ReferenceSpecRule, ReadsAnAccessionAndOneOptionalParenthesisedAccession) {
     using parser::reference_spec;
-    // A parenthesised part that is empty or unclosed doesn't fail the rule; the rest then starts
-    // again at its "(".
+    // A parenthesised part that is empty, unclosed or not just one accession doesn't fail the
+    // rule; the rest then starts again at its "(".
     const test_support::Case cases[] = {
         {"NC_000023.10(NM_004006.2):c.1",
          R"((ReferenceSpec (Accession "NC_000023.10" 10) (Accession "NM_004006.2" 2)) | :c.1)"},
         {"NC_000023.10(NM_004006.2", R"((ReferenceSpec (Accession "NC_000023.10" 10) None) | (NM_004006.2)"},
         {"NC_000023.10():c.1", R"((ReferenceSpec (Accession "NC_000023.10" 10) None) | ():c.1)"},
         {"NM_1(NM_2)(NM_3)", R"((ReferenceSpec (Accession "NM_1" None) (Accession "NM_2" None)) | (NM_3))"},
+        {"NC_000023.10(NM_004006.2)",
+         R"((ReferenceSpec (Accession "NC_000023.10" 10) (Accession "NM_004006.2" 2)))"},
+        {"NM_1(NM_2:c.1)", R"((ReferenceSpec (Accession "NM_1" None) None) | (NM_2:c.1))"},
+        {"NM_1((NM_2))", R"((ReferenceSpec (Accession "NM_1" None) None) | ((NM_2)))"},
         {"NM_00-4:c.1", R"((ReferenceSpec (Accession "NM_00" None) None) | -4:c.1)"},
         {"p.Trp24Cys", R"((ReferenceSpec (Accession "p.Trp24Cys" None) None))"},
         {":c.1", "FAIL"},
@@ -58,6 +62,7 @@
 
 // The accession run is read in blocks of sixteen bytes: it must end at the first byte outside
 // letters, digits, "_" and ".", wherever that byte falls in a block, and take in every member.
+// The same goes for the accession in parentheses, which counts only when that byte is ")".
 TEST(ReferenceSpecRule, AccessionEndsAtTheFirstOtherByteAtAnyLength) {
     // Eleven members against blocks of sixteen shift each member's place from one block to the
     // next.
@@ -74,9 +79,38 @@
             const auto read = parser::reference_text(text);
             ASSERT_TRUE(read.has_value()) << text;
             EXPECT_EQ(read->value.primary, accession) << text;
+            EXPECT_FALSE(read->value.secondary.has_value()) << text;
+            EXPECT_EQ(read->rest, stop + std::string("c.1A>G")) << text;
+
+            // In parentheses, a stop before the ")" leaves the whole part unread.
+            const std::string part = "(" + accession + stop + "):c.1A>G";
+            const std::string interrupted = "NC_000023.10" + part;
+            const auto outer = parser::reference_text(interrupted);
+            ASSERT_TRUE(outer.has_value()) << interrupted;
+            EXPECT_EQ(outer->value.primary, "NC_000023.10") << interrupted;
+            EXPECT_FALSE(outer->value.secondary.has_value()) << interrupted;
+            EXPECT_EQ(outer->rest, part) << interrupted;
         }
         // With no stop byte, the run must end with the text itself.
-        EXPECT_EQ(parser::reference_text(accession)->value.primary, accession);
+        const auto whole = parser::reference_text(accession);
+        ASSERT_TRUE(whole.has_value()) << accession;
+        EXPECT_EQ(whole->value.primary, accession);
+        EXPECT_TRUE(whole->rest.empty()) << accession;
+
+        const std::string closed = "NC_000023.10(" + accession + "):c.1A>G";
+        const auto both = parser::reference_text(closed);
+        ASSERT_TRUE(both.has_value()) << closed;
+        EXPECT_EQ(both->value.primary, "NC_000023.10") << closed;
+        ASSERT_TRUE(both->value.secondary.has_value()) << closed;
+        EXPECT_EQ(*both->value.secondary, accession) << closed;
+        EXPECT_EQ(both->rest, ":c.1A>G") << closed;
+
+        // The text may also end while the parenthesis is still open.
+        const std::string unclosed = "NC_000023.10(" + accession;
+        const auto first_only = parser::reference_text(unclosed);
+        ASSERT_TRUE(first_only.has_value()) << unclosed;
+        EXPECT_FALSE(first_only->value.secondary.has_value()) << unclosed;
+        EXPECT_EQ(first_only->rest, "(" + accession) << unclosed;
     }
 }
 
